A whole number such as 3 or 250 has no digits to round, yet both digit functions here send it through the same 128-bit scaling and rounding as a value like 0.1. That is needless work for a very common kind of input, most of all on builds without a native 128-bit integer. Whole numbers from 1 to below 10^18 should get their digits by plain 64-bit integer arithmetic, with exactly the same results as today.

Today SignificantDigits singles out only zero. Every other magnitude is normalized, gets its decimal exponent from DecimalExponent, and is scaled by RoundScaledValue. FixedPointDigits does the same without the exponent step. That scaling multiplies a 64-bit mantissa by a 128-bit power, which takes two Multiply64x64 calls, and a compiler without a 128-bit integer type builds each of those from smaller operations. For a whole number below 10^18 all of this ends in a multiplication by an exact power of ten with nothing left to round.

I take such a number as a std::uint64_t and append zeros until it has 18 digits. WholeNumber recognizes it by converting to an integer and back, and returns 0 for anything it does not take. That 0 is unambiguous, because both callers return for zero first and the smallest accepted value is 1. WholeNumberDigits finds the digit count from std::bit_width and DecimalExponentOfPowerOfTwo. The power of two at or below the integer fixes the decimal exponent up to one step, and a single comparison with IntegerPowersOfTen settles that step.

I could put the shortcut inside DecimalExponent instead, but that would save only the exponent lookup and leave the wide product in place. Counting digits by dividing by ten would avoid the <bit> header, but it would put a loop of divisions on the very path I want to shorten. The price of my choice is a range check for every non-zero input, plus a conversion each way for fractions above 1. I have not measured the gain, so that trade still has to be checked with a benchmark.

The range check matters for correctness as well as speed. Converting a double outside the range of std::uint64_t is undefined behaviour, so the comparison with 1 and SignificandLimit comes before the cast. Values below 1, NaN and anything from 10^18 up fail it and keep the general path. The limit 10^18 is exactly representable as a double, so the boundary is sharp. Below it, the integer has at most 18 digits, so the table index stays at 18 or less and the padded significand stays below 10^18. In FixedPointDigits the input is meant to be below 10, so the product with 10^17 fits easily in 64 bits.

Take 12.0 in SignificantDigits. The present lines find the decimal exponent 1, scale by 10^16 and return 120000000000000000 with the exponent -16. With the new lines std::bit_width(12) is 4, so the first estimate of the decimal exponent is 0; 12 is at least 10, which raises it to 1, and 16 zeros give the same pair. For 3.0 in FixedPointDigits, both versions return 300000000000000000 with the exponent -17. An input of 2.5 becomes 2 in the cast, fails the comparison with the original and is scaled as before.

Since the results must not move, tests should pin exact significand and exponent pairs. The useful inputs sit where the digit count changes: 1, 9, 10, 99, 100 and 10^17. The largest double below 10^18, which is 999999999999999872, should come back unchanged with the exponent 0, while 10^18 itself should still give 100000000000000000 with the exponent 1 through the general path. A fraction just beside a whole number, such as the next double above 3, checks that the shortcut does not swallow it.

@@ -1,4 +1,6 @@
 #include "console/numbers/decimal_digits.h"
+
+#include <bit>
 
 #include "console/numbers/binary_double.h"
 #include "console/numbers/exact_significant_digits.h"
@@ -29,14 +31,38 @@
   return reaches ? next : binadeExponent;
 }
 
+// The magnitude as an integer when it is a whole number from 1 to below
+// 10^18, otherwise 0. The range is checked first: the conversion to an
+// integer is defined only for a value that fits.
+std::uint64_t WholeNumber(double magnitude) {
+  if (!(magnitude >= 1 && magnitude < static_cast<double>(SignificandLimit))) return 0;
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  return static_cast<double>(integer) == magnitude ? integer : 0;
+}
+
+// The 18 digits of an integer from 1 to below 10^18: its own, then zeros.
+// Its decimal exponent is that of the power of two at or below it, or one
+// more when the integer reaches the next power of ten.
+// Example: 12 gives 120000000000000000 x 10^-16.
+DecimalDigits WholeNumberDigits(std::uint64_t integer) {
+  const std::int32_t topBit = static_cast<std::int32_t>(std::bit_width(integer)) - 1;
+  const std::int32_t binadeExponent = DecimalExponentOfPowerOfTwo(topBit);
+  const bool reaches = integer >= IntegerPowersOfTen[binadeExponent + 1];
+  const std::int32_t decimalExponent = reaches ? binadeExponent + 1 : binadeExponent;
+  const std::int32_t appendedZeros = IntermediateSignificantDigits - 1 - decimalExponent;
+  return {integer * IntegerPowersOfTen[appendedZeros], -appendedZeros};
+}
+
 }  // namespace
 
 // Scaled by 10^(17 - k) for its decimal exponent k, the magnitude lies in
 // [10^17, 10^18): 18 digits before the point. Rounding may carry it to
 // 10^18 (the digits 100000000000000000 of the next exponent); a product the
-// fast path cannot decide goes to the exact slow path.
+// fast path cannot decide goes to the exact slow path. A whole number below
+// 10^18 has nothing to round and needs no scaling by the table.
 DecimalDigits SignificantDigits(double magnitude) {
   if (magnitude == 0) return {0, 1 - IntermediateSignificantDigits};
+  if (const std::uint64_t integer = WholeNumber(magnitude); integer != 0) return WholeNumberDigits(integer);
   const NormalizedDouble value = NormalizeDouble(magnitude);
   const std::int32_t decimalExponent = DecimalExponent(value);
   const ScaledRounding scaled = RoundScaledValue(value, IntermediateSignificantDigits - 1 - decimalExponent);
@@ -47,8 +73,12 @@
   return {scaled.nearest, decimalExponent + 1 - IntermediateSignificantDigits};
 }
 
-// 10^17 is exact in the table: the product and its fraction are exact.
+// 10^17 is exact in the table: the product and its fraction are exact. For
+// a whole number (below 10 in this form) the product fits 64 bits.
 DecimalDigits FixedPointDigits(double magnitude) {
   if (magnitude == 0) return {0, -IntermediateFixedDecimals};
+  if (const std::uint64_t integer = WholeNumber(magnitude); integer != 0) {
+    return {integer * IntegerPowersOfTen[IntermediateFixedDecimals], -IntermediateFixedDecimals};
+  }
   return {RoundScaledValue(NormalizeDouble(magnitude), IntermediateFixedDecimals).nearest, -IntermediateFixedDecimals};
 }
